The bar chart tests never check a lying bar with a negative value, and they check the positive bar of a chart running from -10 to 10 only at its foot, with the zero base off. A fault in where such bars start or end could go unseen. Please pin both ends of a negative and a positive bar, upright and lying, with the zero base on and off.

The upright test puts a bar of -4 and a bar of 4 on a chart, but it checks them unevenly. With the zero base on, it compares both ends of `down` with the pixels of 0 and -4 and says nothing about `up`. With the zero base off, it checks only that the bottom of `up` is at the pixel of -10, so the top of `up` and the whole of `down` go unchecked there. It also takes its pixels from an upright chart only. When a bar lies, a negative value has to reach left from zero, and nothing pins that.

The gap matters because `BarRect` answers a rectangle whose edges change meaning with the sign of the value and with the orientation. For a negative upright bar the base is the top edge, and for a negative lying bar it is the right edge. `SetOrientation` makes the X axis the value axis, so a mistake in ordering the two horizontal edges could leave upright bars correct while a lying negative bar comes out empty or on the wrong side of zero.

I complete the upright checks where they stand and give lying bars a test of their own. A loop over both orientations would need a helper that translates top and bottom into left and right, and a failing check would then no longer name the edge that is wrong. Separate checks spell out the geometry directly. In the lying test I set the orientation before calling `Axis()->SetRange(-10, 10)`, so the range plainly goes to the horizontal value axis, and I read the expected pixels from `AxisX()`.

Take the value 4 on an upright chart with the zero base on. At present a bar wrongly drawn from -10 to 4 passes that stage, because only `down` is examined. With the new checks its bottom must be at `ValueToPixel(0)` and its top at `ValueToPixel(4)`, so the wrong bar fails. Now take -4 lying down. If the range covers 80 pixels, one unit is 4 pixels, so the bar must run from 24 pixels right of the axis minimum to 40 pixels right of it. With the zero base off, the same bar must instead run from the minimum itself to 24 pixels right of it.

I compare edges with `ValueToPixel` and not with fixed numbers, because the chart sizes itself and may widen a value axis to keep its numbers apart. The view is rendered again after `SetZeroBar(false)`, since `BarRect` answers from the last layout. I also expect a height of 21 for the lying negative bar, which is the default bar size of 20 and the one-pixel frame, so that the sign of a value cannot affect the thickness unnoticed. The chart itself needs no change: its header describes a bar as running from the base line to its value, and these checks should hold for it as it is.

@@ -110,9 +110,14 @@
     TKXGraphAxis *y = chart.Model()->AxisY();
     EXPECT_EQ(chart.BarRect(*down).top(), y->ValueToPixel(0));
     EXPECT_EQ(chart.BarRect(*down).bottom(), y->ValueToPixel(-4));
+    EXPECT_EQ(chart.BarRect(*up).bottom(), y->ValueToPixel(0));
+    EXPECT_EQ(chart.BarRect(*up).top(), y->ValueToPixel(4));
     chart.SetZeroBar(false);
     v.view.Render();
     EXPECT_EQ(chart.BarRect(*up).bottom(), y->ValueToPixel(-10)) << "from the axis minimum";
+    EXPECT_EQ(chart.BarRect(*up).top(), y->ValueToPixel(4));
+    EXPECT_EQ(chart.BarRect(*down).bottom(), y->ValueToPixel(-10)) << "a negative value too";
+    EXPECT_EQ(chart.BarRect(*down).top(), y->ValueToPixel(-4));
     chart.SetBarSize(-5);
     EXPECT_EQ(chart.GetBarSize(), 0);
 }
@@ -134,6 +139,34 @@
         for (int x = box.left(); x <= box.right(); ++x)
             red += QColor(picture.pixel(x, y)) == QColor(Qt::red);
     EXPECT_GT(red, 10) << "the first swatch";
+}
+
+// Lying bars follow the same base: from zero a negative value reaches left
+// and a positive one right; without the zero base both run right from the
+// axis minimum.
+TEST(BarChart, LyingBarsStartAtTheBaseAndNegativeValuesReachLeft)
+{
+    BarView v;
+    TKXBarChart &chart = v.chart;
+    hideLegend(chart);
+    chart.SetOrientation(barHorizontal);
+    chart.Axis()->SetRange(-10, 10);
+    TKXBar *negative = addBar(chart, -4);
+    TKXBar *positive = addBar(chart, 4);
+    chart.SetZeroBar(true);
+    v.view.Render();
+    TKXGraphAxis *x = chart.Model()->AxisX();
+    EXPECT_EQ(chart.BarRect(*negative).left(), x->ValueToPixel(-4));
+    EXPECT_EQ(chart.BarRect(*negative).right(), x->ValueToPixel(0));
+    EXPECT_EQ(chart.BarRect(*negative).height(), 21) << "as thick as any other bar";
+    EXPECT_EQ(chart.BarRect(*positive).left(), x->ValueToPixel(0));
+    EXPECT_EQ(chart.BarRect(*positive).right(), x->ValueToPixel(4));
+    chart.SetZeroBar(false);
+    v.view.Render();
+    EXPECT_EQ(chart.BarRect(*negative).left(), x->ValueToPixel(-10)) << "from the axis minimum";
+    EXPECT_EQ(chart.BarRect(*negative).right(), x->ValueToPixel(-4));
+    EXPECT_EQ(chart.BarRect(*positive).left(), x->ValueToPixel(-10)) << "from the axis minimum";
+    EXPECT_EQ(chart.BarRect(*positive).right(), x->ValueToPixel(4));
 }
 
 // Every bar stands in its own category: with bars of 20 pixels and gaps of
